The menu tests check which callbacks ran once a touch is over, but hardly look at which item is selected while the finger is down. A slide that left the first button pressed, or pressed two at once, could still pass the tap and slide cases. Those cases also never end in a cancel, and no test puts a second finger down while one is held.

Please have the tests follow the selected item through taps, slides, cancelled touches and a second touch-down. They should also cover how the tint and the pressed picture follow the finger. Existing checks must stay.

The menu promises two things about a touch: the item under the finger is selected and follows the finger, and the item under the lifting finger is activated. The table in TapsAndSlides checks only the second promise. Its loop clears taps, plays the path, and compares taps with expectedTaps once the finger has lifted. What the menu shows between the touch-down and the lift is never compared with anything there.

The slide from one item to the other shows how much this lets through. The finger goes down at (100, 100), moves to (300, 100) and lifts there, and the present lines want taps to equal {1}. Suppose the menu selected the second item on the move but forgot to unselect the first. The second item would still be the one that fires, taps would still be {1}, and the case would pass while the player sees two pressed buttons.

The slide that lifts outside has a similar hole. The path goes from (100, 100) to (190, 100) and lifts there, with no taps expected. If the first button stayed pressed until the lift, and the menu only then noticed that the finger was off it, taps would be empty and the case would pass. The tint and the pressed picture are what the finger sees, so the moment of each change deserves a check as well as the final result.

The first thing I need is a way to ask which item is selected. MenuItem already has isSelected(), and the fixture keeps its two buttons in items, so a small selectedItem() can walk that vector and return an index, with kNone standing for no item. An index fits the file because taps already records indices, and a failure then prints the same kind of number for both.

One index cannot describe two selected items, so selectedItem() has to treat that state as a failure in itself. When it meets a second selected item, it expects found to still be kNone, and that expectation fails. Returning a vector of all selected indices would also work, but each table entry would then need a nested list for each step, which is hard to read for a state that is never right.

Next, the path has to be played with a check after each phase. I move the playing out of the table loop into a fixture function, play(), which sends Began at the first point, Moved for the points in between, and a given last phase at the final point. It returns the selection after the touch-down and after each move. A two-point path therefore yields one value, and a three-point path yields two. Keeping this in the fixture lets a second test use it without repeating the loop.

With that, the slide between the items expects {0, 1}, and the slide that lifts outside expects {0, kNone}. In the first faulty menu I described, selectedItem() finds item 0 and then item 1 after the move, so the check on found fails. In the second, play() returns {0, 0} instead of {0, kNone}. Both faults pass under the present lines and fail under the new ones, although the expected taps are the same as before.

play() also compares the size of taps just before the last phase with its size at the start. An item is meant to fire when the finger lifts, so nothing may be appended during the touch-down or the moves. The present loop looks at taps only at the end, so an item that fired on touch-down instead of on the lift would give the same list for a plain tap. Comparing sizes rather than requiring an empty list keeps the function usable in a test that has already collected taps.

The last phase becomes part of each table entry because the present loop always sends Ended. A cancelled touch must leave taps empty and nothing selected, and it should do so both on the item where it began and after a slide to the other item. After every case I also expect selectedItem() to be kNone. That covers lifts and cancels alike, and it keeps a stale selection in one case from being mistaken for a fault in the next.

I want two more slides in the table. One crosses the gap to the second item and returns to the first, so the selection should read {0, kNone, 1, 0} and only item 0 should fire. The other begins at (200, 100), in the gap, and then moves onto the second item. The existing gap case has only two points and sends no move, so it does not show that an unclaimed touch leaves the buttons unselected when it passes over them. The comment that speaks of the last case has to change, since two cases now begin in the gap.

A second touch-down while one is held is a separate situation. The event dispatcher tracks one touch and documents that a new touch-down cancels the held one first. For the menu this means that the first button must let go without firing, and the new touch then stands on its own. I use three second points: the other item, the same item, and the gap. They should leave item 1, item 0 and nothing selected, and taps should become {1}, {0} and empty. In the same-item case, a menu that fired on the cancel would append a 0 too early, and the size check in play() would report it.

The minimum touch size test gains one expectation between its Began and its Ended. The enlarged area should select the item as well as fire it, so a point such as (179, 100) must give item 0, while (181, 100) must give kNone. The value follows from the taps flag that each case already carries, so the table there needs no new column.

The remaining gap is in the look itself. The tint test checks the darkened colour on touch-down and white after the lift, and the picture test checks the pressed look on touch-down and the normal picture after a cancel. I extend both with moves. The tint should pass to the second button and come back, and the two pictures should swap when the finger leaves and swap again when it returns. After the cancel I also expect the pressed picture to be hidden, because a visible normal picture alone would not rule out both being drawn.

I avoid expectations whose answer the headers leave open. Whether an item is unselected before or after its callback runs is one of these, so I look at the selection only after the last phase has been handled. Whether a lift at a point the finger never moved to counts as a move is another, so the sliding paths keep repeating their final point.

@@ -18,7 +18,8 @@
 // fixture's scene, and each item's callback appends its index to a shared list, so a test sees
 // both which item fired and how often. A touch is sent as Began, then moves if there are any, then
 // Ended or Cancelled. The list grows through a test, so loops over cases clear it before each
-// touch.
+// touch. While the finger is down a test can also ask which item is selected, since a menu may fire
+// the right item at the end and still have shown the wrong one as pressed on the way.
 class MenuTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,39 @@
     }
     void touch(TouchPhase phase, float x, float y) { director()->handleTouch(phase, Vec2(x, y)); }
 
+    static constexpr int kNone = -1;  // stands for "no item" where an index is expected
+
+    // The index of the selected item, or kNone. One finger can press one item at most, so a second
+    // selected item is a failure in itself.
+    int selectedItem() const {
+        int found = kNone;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->isSelected()) continue;
+            EXPECT_EQ(found, kNone) << "two items are selected at once";
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // Plays a whole touch and returns the selected item after the touch-down and after each move.
+    // The last phase is Ended or Cancelled. A path that slides repeats its last point so that the
+    // finger has moved there before it lifts.
+    std::vector<int> play(const std::vector<Vec2>& path, TouchPhase last) {
+        const size_t tapsBefore = taps.size();
+        std::vector<int> selected;
+        touch(TouchPhase::Began, path.front().x, path.front().y);
+        selected.push_back(selectedItem());
+        // Only the points between the first and the last are moves, so a two-point path sends
+        // none.
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            touch(TouchPhase::Moved, path[i].x, path[i].y);
+            selected.push_back(selectedItem());
+        }
+        EXPECT_EQ(taps.size(), tapsBefore) << "an item fired before the finger lifted";
+        touch(last, path.back().x, path.back().y);
+        return selected;
+    }
+
     Menu* menu = nullptr;
     std::vector<MenuItemSprite*> items;
     std::vector<int> taps;
@@ -49,29 +83,59 @@
 TEST_F(MenuTest, TapsAndSlides) {
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;             // down, moves..., up
+        std::vector<int> expectedSelected;  // after the touch-down and after each move
+        TouchPhase last;
         std::vector<int> expectedTaps;
     };
     // The edge case touches the first item's top right corner, so borders count as inside. (190,
-    // 100) lies in the gap and (190, 300) is clear of both items. In the last case the finger
-    // lifts on the second item, but a touch that began on no item never belongs to the menu.
+    // 100) lies in the gap and (190, 300) is clear of both items. In the two cases that begin in
+    // the gap the finger lifts on the second item, but a touch that began on no item never belongs
+    // to the menu, so moving onto an item does not select it either.
     const std::vector<Case> cases = {
-        {"tap on the first", {{100, 100}, {100, 100}}, {0}},
-        {"tap on an edge", {{150, 150}, {150, 150}}, {0}},
-        {"slide off and lift outside", {{100, 100}, {190, 100}, {190, 100}}, {}},
-        {"slide from one item to the other", {{100, 100}, {300, 100}, {300, 100}}, {1}},
-        {"slide off and back", {{100, 100}, {190, 300}, {110, 90}, {110, 90}}, {0}},
-        {"down between items", {{200, 100}, {300, 100}}, {}},
+        {"tap on the first", {{100, 100}, {100, 100}}, {0}, TouchPhase::Ended, {0}},
+        {"tap on an edge", {{150, 150}, {150, 150}}, {0}, TouchPhase::Ended, {0}},
+        {"slide off and lift outside", {{100, 100}, {190, 100}, {190, 100}}, {0, kNone}, TouchPhase::Ended, {}},
+        {"slide from one item to the other", {{100, 100}, {300, 100}, {300, 100}}, {0, 1}, TouchPhase::Ended, {1}},
+        {"slide off and back", {{100, 100}, {190, 300}, {110, 90}, {110, 90}}, {0, kNone, 0}, TouchPhase::Ended, {0}},
+        {"slide to the other item and back", {{100, 100}, {190, 100}, {300, 100}, {100, 100}, {100, 100}},
+         {0, kNone, 1, 0}, TouchPhase::Ended, {0}},
+        {"down between items", {{200, 100}, {300, 100}}, {kNone}, TouchPhase::Ended, {}},
+        {"down between items, then onto one", {{200, 100}, {300, 100}, {300, 100}}, {kNone, kNone},
+         TouchPhase::Ended, {}},
+        {"cancelled on the first", {{100, 100}, {100, 100}}, {0}, TouchPhase::Cancelled, {}},
+        {"cancelled after a slide", {{100, 100}, {300, 100}, {300, 100}}, {0, 1}, TouchPhase::Cancelled, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
-        touch(TouchPhase::Began, c.path.front().x, c.path.front().y);
-        // Only the points between the first and the last are moves, so a two-point path sends
-        // none. The slide cases repeat their last point so that the finger has moved there before
-        // it lifts.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touch(TouchPhase::Moved, c.path[i].x, c.path[i].y);
-        touch(TouchPhase::Ended, c.path.back().x, c.path.back().y);
+        EXPECT_EQ(play(c.path, c.last), c.expectedSelected);
+        EXPECT_EQ(selectedItem(), kNone);  // no item stays pressed once the touch is over
+        EXPECT_EQ(taps, c.expectedTaps);
+    }
+}
+
+// One touch is tracked at a time, so a second touch-down cancels the held one: the first item lets
+// go without firing, and the new touch counts on its own.
+TEST_F(MenuTest, SecondTouchDownCancelsTheHeldOne) {
+    struct Case {
+        const char* name;
+        Vec2 second;
+        int expectedSelected;
+        std::vector<int> expectedTaps;
+    };
+    const std::vector<Case> cases = {
+        {"on the other item", {300, 100}, 1, {1}},
+        {"on the same item", {100, 100}, 0, {0}},
+        {"between items", {200, 100}, kNone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        touch(TouchPhase::Began, 100, 100);
+        EXPECT_EQ(selectedItem(), 0);
+        EXPECT_EQ(play({c.second, c.second}, TouchPhase::Ended), std::vector<int>{c.expectedSelected});
+        EXPECT_EQ(selectedItem(), kNone);
         EXPECT_EQ(taps, c.expectedTaps);
     }
 }
@@ -92,6 +156,7 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         taps.clear();
         touch(TouchPhase::Began, c.at.x, c.at.y);
+        EXPECT_EQ(selectedItem(), c.taps ? 0 : kNone);
         touch(TouchPhase::Ended, c.at.x, c.at.y);
         EXPECT_EQ(taps, c.taps ? std::vector<int>{0} : std::vector<int>{});
     }
@@ -103,6 +168,13 @@
     touch(TouchPhase::Began, 100, 100);
     EXPECT_TRUE(items[0]->isSelected());
     EXPECT_EQ(items[0]->getNormalImage()->getColor(), Color3B(200, 200, 200));
+    // The tint follows the finger to the other item and back.
+    touch(TouchPhase::Moved, 300, 100);
+    EXPECT_EQ(items[0]->getNormalImage()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(items[1]->getNormalImage()->getColor(), Color3B(200, 200, 200));
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_EQ(items[0]->getNormalImage()->getColor(), Color3B(200, 200, 200));
+    EXPECT_EQ(items[1]->getNormalImage()->getColor(), Color3B::WHITE);
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_EQ(items[0]->getNormalImage()->getColor(), Color3B::WHITE);
 }
@@ -115,9 +187,18 @@
     touch(TouchPhase::Began, 500, 500);
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    // (600, 500) is clear of the 50 x 50 picture, so the two pictures swap there and swap again
+    // when the finger returns.
+    touch(TouchPhase::Moved, 600, 500);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    touch(TouchPhase::Moved, 500, 500);
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
     // Cancelling must undo the pressed look too, without going through an activation.
     touch(TouchPhase::Cancelled, 500, 500);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
 }
 
 TEST_F(MenuTest, HiddenDisabledOrCoveredItemsDoNotAnswer) {
